The check that a clipped render matches the whole render inside its clip, and leaves the rest of the image alone, runs only on the screen view. The canvases of a picture and of a printer page draw the same sheet larger, and a clip that cuts columns as well as rows there is untested. Please cover both, with clips through the wires, the symbol, the text box and the title block, and make sure that each clip really has something in it. The render setup repeated across this test code should also be stated once, so that the devices cannot drift apart.

The clip test in WholeSheetRepaint draws the whole view, draws it again with a clip set, and compares pixels. Its clipped canvas is always built with CanvasRole::OffscreenSheet at kScreenPixelsPerInch on a 600 x 430 image. What the test promises, namely the whole render's pixels inside the clip and no change outside it, is therefore pinned for one role and one resolution only.

That leaves two canvases open. A picture canvas has the role Picture and reports the screen's resolution, although the sheet is drawn at five times the screen's scale. A printer canvas has the role Printer and reports 300 pixels per inch. Fonts given in points convert through those values, so text cells have other sizes there. If a text is judged to lie outside the clip from a wrong extent, the mistake could appear on one of these canvases and not in the view.

The band-by-band comparison of the picture export covers part of this, but its bands are whole rows of the picture. It says nothing about a clip that cuts a text or a symbol from the side in the Picture role, and nothing at all about the Printer role. I want clips with four real edges on both.

The obvious way to get there is to copy the body of the clip test and change the canvas. That body already carries its own copy of the render setup: declare a RenderContext, call InitRenderContext with sheet, installation and project, set the scale and perhaps the origin, then call RenderSheet. The same sequence stands in renderOnScreen, in renderPicture, in the terminal label test, in the absurd zoom test and in renderView. A seventh copy would make it still easier for one device to be set up differently from the others by accident.

So I put the sequence into one fixture method, drawSheet, which takes the canvas, the scale and an origin that defaults to zero. It takes a Canvas reference because both QtCanvas and RecordingCanvas are used. It belongs on SheetFixture because the sheet, installation, project and renderer are members there. A test that replaces the fixture's sheet member still draws the replacement, since the method reads the member at the time of the call.

One detail differs slightly. renderOnScreen, renderPicture and the terminal label test do not touch originX and originY today and take what InitRenderContext leaves there, while drawSheet sets both to zero. InitRenderContext probably starts them at zero anyway, because Rendered maps sheet units to pixels by the scale alone. Stating the zero makes that assumption explicit. The absurd zoom test still passes INT_MAX - 10 and INT_MIN + 10 as its origin.

For the view I let renderView take an optional clip as its last parameter, empty by default. Existing calls keep their meaning, because an empty clip is what a new canvas has. The clipped render in the existing test then becomes a renderView call with the same size, scale and origin as the whole render. It also sets gridShown, which the whole render just before it had set already, so the picture being compared does not change.

The pixel comparison moves into wrongPixels, which both tests need. It counts the pixels that break the rule: inside the clip a pixel must equal the whole render's, and outside it must still be the magenta the image was filled with. The rule is the one the loop applies now, only with the image's own width and height in place of the fixed 600 and 430. The expected count stays zero, so the existing test loses nothing.

The new test cannot simply copy the starting colours of the old one. In the view, the whole render starts on white and the clipped one on magenta, which works because the view paints every pixel. On a picture or a page the paper may well be left to the caller, since renderPicture fills its image with white before drawing. A clipped render on magenta could then differ from a whole render on white in every bare pixel. I therefore start both renders from magenta. Bare paper then compares equal whichever side paints it, and paint outside the clip still shows up.

The clips are given in sheet units, so the same four cut the same content on both devices. One starts at the centre line of the terminal at x 350 and ends at x 550, through the middle of the symbol. One runs across the text box from 600 to 760, so it should meet lines of text whatever their alignment. One takes a strip of the title block and includes the left side of the frame. The last reaches past all four edges and must give the whole page.

A worked example on the printer: the scale is 300 / 254, about 1.181, so the page image is 1754 x 1241 pixels. The first clip, 350, 400 to 550, 640 in sheet units, becomes 413, 472 to 649, 755 in pixels. A pixel at 500, 600 must equal the whole page's pixel, and one at 700, 600 must still be magenta. Today no clipped render is made on a printer canvas here, so a stray pixel at 700, 600 would go unnoticed. With the new test it raises the count to at least one, and the trace names the printer and the clip.

The second example is the view case named Fitted, with the clip 37, 21 to 211, 163. Under the present loop, the pixel 100, 100 is compared with the whole render and the pixel 300, 100 with magenta. Under wrongPixels the same two comparisons are made with the same colours. This is the equivalence I care about most in the rewritten part, because that test must stay as strict as it is.

A clip over empty paper would pass without proving anything. Before comparing, the new test therefore copies the clipped part out of the whole render and requires that it is not one plain colour. I prefer this to a darkness threshold, because qGray of the magenta filling is 127, which falls just under the limit of 128 that an ink check like inkAt uses.

The cost is five renders per device and a pixel loop over each clipped image, which is acceptable for two devices. I keep the devices and clips as local tables inside the test, since nothing else needs them. The only new include is the standard header optional. What remains to be confirmed is that the Printer role follows the clip as the view does. I expect it to, because both are drawn here through QtCanvas on a QImage.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -200,6 +201,18 @@
     return connection;
   }
 
+  // Draws the sheet on `canvas` at `scale`, the sheet's corner at the origin
+  // given. Every render that does not go through a print job or the picture
+  // export is set up here.
+  void drawSheet(Canvas& canvas, float scale, int originX = 0, int originY = 0) {
+    RenderContext context;
+    InitRenderContext(&context, &canvas, sheet, anlage, project);
+    context.scale = scale;
+    context.originX = originX;
+    context.originY = originY;
+    renderer->RenderSheet(&context);
+  }
+
   Rendered renderOnScreen() {
     Rendered result;
     result.device = "screen";
@@ -210,10 +223,7 @@
     renderer->view().viewWidth = result.image.width();
     renderer->view().viewHeight = result.image.height();
     QtCanvas canvas(&result.image, CanvasRole::OffscreenSheet, kScreenPixelsPerInch);
-    RenderContext context;
-    InitRenderContext(&context, &canvas, sheet, anlage, project);
-    context.scale = static_cast<float>(result.scale);
-    renderer->RenderSheet(&context);
+    drawSheet(canvas, static_cast<float>(result.scale));
     canvas.flush();
     return result;
   }
@@ -226,10 +236,7 @@
     result.image = QImage(size.width, size.height, QImage::Format_RGB32);
     result.image.fill(Qt::white);
     QtCanvas canvas(&result.image, CanvasRole::Picture, kScreenPixelsPerInch);
-    RenderContext context;
-    InitRenderContext(&context, &canvas, sheet, anlage, project);
-    context.scale = size.scale;
-    renderer->RenderSheet(&context);
+    drawSheet(canvas, size.scale);
     canvas.flush();
     return result;
   }
@@ -417,10 +424,7 @@
   const FixedTextMetrics metrics;
   sheet.useMetrics(metrics);
   RecordingCanvas canvas(CanvasRole::Printer, kPrinterPixelsPerInch, DeviceSize{1800, 1300}, metrics);
-  RenderContext context;
-  InitRenderContext(&context, &canvas, sheet.sheet, sheet.anlage, sheet.project);
-  context.scale = kPrinterPixelsPerInch / 254.0F;
-  sheet.renderer->RenderSheet(&context);
+  sheet.drawSheet(canvas, kPrinterPixelsPerInch / 254.0F);
   // Characters may be written one by one: the texts are looked at joined.
   std::string joined;
   for (const CanvasRecord& record : canvas.recordsOf(CanvasOp::TextOut)) joined += record.text;
@@ -464,12 +468,7 @@
     for (const CanvasRole role : {CanvasRole::OffscreenSheet, CanvasRole::Picture}) {
       SCOPED_TRACE(scale);
       RecordingCanvas canvas(role, kScreenPixelsPerInch, DeviceSize{1000, 800}, metrics);
-      RenderContext context;
-      InitRenderContext(&context, &canvas, sheet.sheet, sheet.anlage, sheet.project);
-      context.scale = scale;
-      context.originX = INT_MAX - 10;
-      context.originY = INT_MIN + 10;
-      sheet.renderer->RenderSheet(&context);
+      sheet.drawSheet(canvas, scale, INT_MAX - 10, INT_MIN + 10);
       EXPECT_FALSE(canvas.records().empty());
     }
   }
@@ -482,22 +481,37 @@
 namespace {
 
 // A repaint of the sheet view onto an image that held `before`: the view
-// `width` x `height` with the grid, at `scale` from `origin`.
-QImage renderView(SheetFixture& sheet, int width, int height, float scale, int originX, int originY, QRgb before) {
+// `width` x `height` with the grid, at `scale` from `origin`, kept to `clip`
+// when one is given.
+QImage renderView(SheetFixture& sheet, int width, int height, float scale, int originX, int originY, QRgb before,
+                  const std::optional<DeviceRect>& clip = std::nullopt) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(before);
   sheet.renderer->view().viewWidth = width;
   sheet.renderer->view().viewHeight = height;
   sheet.renderer->view().gridShown = true;
   QtCanvas canvas(&image, CanvasRole::OffscreenSheet, kScreenPixelsPerInch);
-  RenderContext context;
-  InitRenderContext(&context, &canvas, sheet.sheet, sheet.anlage, sheet.project);
-  context.scale = scale;
-  context.originX = originX;
-  context.originY = originY;
-  sheet.renderer->RenderSheet(&context);
+  canvas.setClipRect(clip);
+  sheet.drawSheet(canvas, scale, originX, originY);
   canvas.flush();
   return image;
+}
+
+// What an image holds before a clipped render: a colour no sheet here uses.
+const QRgb kUntouched = qRgb(255, 0, 255);
+
+// The number of wrong pixels in `clipped`, a render kept to `clip` onto an
+// image of kUntouched: inside the clip the pixels are those of `whole`,
+// outside it they are still untouched.
+int wrongPixels(const QImage& clipped, const QImage& whole, const DeviceRect& clip) {
+  int wrong = 0;
+  for (int y = 0; y < whole.height(); ++y) {
+    for (int x = 0; x < whole.width(); ++x) {
+      const QRgb expected = clip.contains(x, y) ? whole.pixel(x, y) : kUntouched;
+      if (clipped.pixel(x, y) != expected) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 struct ViewCase {
@@ -575,28 +589,67 @@
     const QImage whole = renderView(sheet, 600, 430, view.scale, view.originX, view.originY, qRgb(255, 255, 255));
     for (const DeviceRect& clip : clips) {
       SCOPED_TRACE(std::string(view.name) + " " + std::to_string(clip.left) + "," + std::to_string(clip.top));
-      QImage clipped(600, 430, QImage::Format_RGB32);
-      clipped.fill(qRgb(255, 0, 255));
-      sheet.renderer->view().viewWidth = 600;
-      sheet.renderer->view().viewHeight = 430;
-      {
-        QtCanvas canvas(&clipped, CanvasRole::OffscreenSheet, kScreenPixelsPerInch);
-        canvas.setClipRect(clip);
-        RenderContext context;
-        InitRenderContext(&context, &canvas, sheet.sheet, sheet.anlage, sheet.project);
-        context.scale = view.scale;
-        context.originX = view.originX;
-        context.originY = view.originY;
-        sheet.renderer->RenderSheet(&context);
-      }
-      int differing = 0;
-      for (int y = 0; y < 430; ++y) {
-        for (int x = 0; x < 600; ++x) {
-          const QRgb expected = clip.contains(x, y) ? whole.pixel(x, y) : qRgb(255, 0, 255);
-          if (clipped.pixel(x, y) != expected) ++differing;
-        }
-      }
-      EXPECT_EQ(differing, 0);
+      const QImage clipped =
+          renderView(sheet, 600, 430, view.scale, view.originX, view.originY, kUntouched, clip);
+      EXPECT_EQ(wrongPixels(clipped, whole, clip), 0);
+    }
+  }
+}
+
+// The same on the canvases of a picture and of a printer page, whose fonts
+// and scales are not the view's. The paper may be left to the caller there,
+// so the whole and the clipped render start from the same colour.
+TEST(WholeSheetClip, PicturesAndPrinterPagesKeepToTheClipAsTheViewDoes) {
+  SheetFixture sheet;
+  const PictureSize picture = pictureSizeFor(*sheet.anlage, sheet.sheet->isPortrait(), kScreenPixelsPerInch);
+  const float printerScale = kPrinterPixelsPerInch / 254.0F;
+  struct Device {
+    const char* name;
+    CanvasRole role;
+    int pixelsPerInch;
+    int width;
+    int height;
+    float scale;
+  };
+  const Device devices[] = {
+      {"picture", CanvasRole::Picture, kScreenPixelsPerInch, picture.width, picture.height, picture.scale},
+      {"printer", CanvasRole::Printer, kPrinterPixelsPerInch, static_cast<int>(kWidth * printerScale) + 1,
+       static_cast<int>(kHeight * printerScale) + 1, printerScale}};
+  // In sheet units: from the middle of a terminal to the middle of the
+  // symbol, across the text box's lines, a strip of the title block with the
+  // frame's left edge, and past every edge of the sheet.
+  struct SheetClip {
+    const char* name;
+    int left;
+    int top;
+    int right;
+    int bottom;
+  };
+  const SheetClip clips[] = {{"symbol", 350, 400, 550, 640},
+                             {"text box", 900, 600, 1400, 760},
+                             {"title block", 30, 880, 700, 930},
+                             {"past every edge", -100, -100, kWidth + 100, kHeight + 100}};
+  for (const Device& device : devices) {
+    const auto render = [&sheet, &device](const std::optional<DeviceRect>& clip) {
+      QImage image(device.width, device.height, QImage::Format_RGB32);
+      image.fill(kUntouched);
+      QtCanvas canvas(&image, device.role, device.pixelsPerInch);
+      canvas.setClipRect(clip);
+      sheet.drawSheet(canvas, device.scale);
+      canvas.flush();
+      return image;
+    };
+    const QImage whole = render(std::nullopt);
+    for (const SheetClip& part : clips) {
+      SCOPED_TRACE(std::string(device.name) + ", " + part.name);
+      const DeviceRect clip{static_cast<int>(part.left * device.scale), static_cast<int>(part.top * device.scale),
+                            static_cast<int>(part.right * device.scale), static_cast<int>(part.bottom * device.scale)};
+      // The clip shows something: its part of the page is not one colour.
+      const QImage shown = whole.copy(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
+      QImage plain = shown;
+      plain.fill(shown.pixel(0, 0));
+      EXPECT_NE(shown, plain);
+      EXPECT_EQ(wrongPixels(render(clip), whole, clip), 0);
     }
   }
 }
